The switch tests press only the first and last insert and select positions. A wrong switch for insert 2 to 7 or select 2 and 3 would go unnoticed. Cover those inner positions too, so that each accepted number is tied to its own switch.

The table in EachCommandPressesAndReleasesItsSwitch pairs each command with the exact press and release lines the peer must print. For accepted numbers it has rows for insert:1, insert:8, select:1 and select:4, and the comment above it says that the cases test both ends of each range. That is enough for the range check, but not for the mapping from number to switch. If the relay sent the lines for select:3 when asked for select:2, the four existing rows would still pass.

The expected bytes for the inner positions follow from the rows at the ends. insert:1 sends 00 as its third byte and insert:8 sends 07, while both press with 46 and release with 06, so the eight inserts should count through that third byte. select:1 and select:4 share 1c and press with 42 and 45, so the two selects between them should take 43 and 44. mode and assign already use 40 and 41 under 1c, which fits the same sequence. The relay's own mapping is probably this regular one, but I infer that from the rows.

I prefer literal rows to a loop that computes the bytes. A loop would repeat the arithmetic that the relay may use, and the literal strings match the rest of the table. The existing checks and SCOPED_TRACE then apply to the new rows, and a failure names its command. I also put a short comment over each group that states its byte pattern, and I reword the comment above the test, because it describes only the ends of the ranges.

For example, insert:4 has no expectation today. With its row, it must send b00f03b02f46 and then b00f03b02f06, and log navigation=insert:4 with status=0. Likewise, select:2 must send b00f1cb02f43 and then b00f1cb02f03. The boundary rows keep their expectations, and the rejected numbers 0, 9 and 10 for insert and 0 and 5 for select stay documented in the comment.

@@ -16,14 +16,24 @@
   std::string log;
 };
 
-// Valid switch commands send a press line and then a release line; the cases test both ends of
-// each range, where insert 1 and 8 pass but 0, 9 and 10 fail, and select 1 and 4 pass but 0 and 5
-// fail, sending nothing and logging status -1.
+// Valid switch commands send a press line and then a release line. The cases take every insert
+// from 1 to 8 and every select from 1 to 4, since each has a switch of its own. Just outside the
+// ranges, insert 0, 9 and 10 and select 0 and 5 fail, sending nothing and logging status -1.
 TEST(SurfaceSwitches, EachCommandPressesAndReleasesItsSwitch) {
   const std::vector<Case> cases = {
+      // The inserts differ in the third byte, 00 to 07, and share the last one, 46 then 06.
       {"insert:1\n", "b00f00b02f46\nb00f00b02f06\n", "navigation=insert:1\nstatus=0\n"},
+      {"insert:2\n", "b00f01b02f46\nb00f01b02f06\n", "navigation=insert:2\nstatus=0\n"},
+      {"insert:3\n", "b00f02b02f46\nb00f02b02f06\n", "navigation=insert:3\nstatus=0\n"},
+      {"insert:4\n", "b00f03b02f46\nb00f03b02f06\n", "navigation=insert:4\nstatus=0\n"},
+      {"insert:5\n", "b00f04b02f46\nb00f04b02f06\n", "navigation=insert:5\nstatus=0\n"},
+      {"insert:6\n", "b00f05b02f46\nb00f05b02f06\n", "navigation=insert:6\nstatus=0\n"},
+      {"insert:7\n", "b00f06b02f46\nb00f06b02f06\n", "navigation=insert:7\nstatus=0\n"},
       {"insert:8\n", "b00f07b02f46\nb00f07b02f06\n", "navigation=insert:8\nstatus=0\n"},
+      // The selects, mode and assign share the third byte, 1c, and differ in the last one.
       {"select:1\n", "b00f1cb02f42\nb00f1cb02f02\n", "navigation=select:1\nstatus=0\n"},
+      {"select:2\n", "b00f1cb02f43\nb00f1cb02f03\n", "navigation=select:2\nstatus=0\n"},
+      {"select:3\n", "b00f1cb02f44\nb00f1cb02f04\n", "navigation=select:3\nstatus=0\n"},
       {"select:4\n", "b00f1cb02f45\nb00f1cb02f05\n", "navigation=select:4\nstatus=0\n"},
       {"mode\n", "b00f1cb02f40\nb00f1cb02f00\n", "navigation=mode\nstatus=0\n"},
       {"assign\n", "b00f1cb02f41\nb00f1cb02f01\n", "navigation=assign\nstatus=0\n"},
